Each list sheet of the report workbook describes its columns in separate spots that must be kept in step by hand: a column count, a list of headers, a list of widths, and numbered cell positions in the code that fills the rows. Adding or moving a column means touching all of them, and a forgotten header still compiles and becomes a null pointer. Please have each header stated together with its width, and drop the hand-kept column counts and cell numbers, on the summary sheet too. The workbook's sheets, cells, widths and error texts must stay as they are.

The list sheets are built by write_list, which takes a template argument N, a std::array of N headers, a std::array of N widths, the entries, and a lambda that writes the cells of one entry. One column is therefore described in four spots: it counts towards N, it has a slot in the headers, it has a slot in the widths, and it has a literal column number in the lambda. Nothing ties these together except position, and the comment at the top of the list calls asks the reader to keep them in step.

The same comment names the worst outcome. With write_list<4> and only three header strings, the std::array still initialises, and its fourth element is a null const char*. add_sheet then passes that null pointer to worksheet_write_string. A forgotten width behaves similarly and becomes 0. The compiler does reject too many entries, but too few pass silently, and that is the likelier slip when someone raises the count for a new column.

The cell numbers are the other half of the awkwardness. Every chained call repeats the row i and a literal column, so the prescriptions lambda counts from 0 to 6 by hand. Inserting a column in the middle means renumbering every call after it. Those numbers carry no information, because in all eight lists they simply go up by one from 0.

I want the header and the width in one small aggregate, SheetColumn, and a braced list of those as the argument of write_list. The length of that list is then the number of columns, so N disappears together with the need to spell it out. A header can no longer be missing because a count is larger than the list, since there is no separate count.

For the parameter type I choose std::initializer_list<SheetColumn>. add_sheet takes a std::span<const SheetColumn>, and a named initializer_list converts to that because it is a contiguous, sized range and the element type is const. write_list cannot take the span directly, since a braced list does not portably convert to a span before C++26. The initializer_list lives until the end of the call expression, and write_list uses it only during the call, so there is no lifetime problem.

For the cells, I let Rows keep its own position. It starts at a given row in column 0, each text, count or money call writes at the current column and moves one to the right, and next() goes down a row and back to column 0. The lambdas then read as a plain sequence of values in the same order as the columns, and the numbers are gone.

I also consider going further and giving each column its own function that extracts the cell from an entry, which would bind header, width and value completely. That needs a cell type that can be text, count or money, plus about thirty small lambdas with spelled-out return types. For eight short lists this is more machinery than it saves, and the present chains are pleasant to read once the numbers are gone. So the order of the cells still has to match the order of the columns, and the comment above the calls should say so.

There is one trade in this that I should be honest about. With explicit numbers, a call left out of a lambda leaves one blank column and the rest stays in place. With a running column, the cells after the gap move one to the left, under the wrong headers. I accept that because the values now stand in one unnumbered line that is easy to compare with the columns just above it, and the new comment warns about exactly this slip.

The edge case that matters most is empty text. A prescription without a reference, or a sale that was not voided, gives an empty string, and the cell is left empty. The column must still advance in that case. I therefore increment the column in the argument of the Rows call, independently of whether the book writes anything, and I note this in the code, because advancing only after a real write would shift later cells.

Take a debtor with the name "Ama", an empty phone and a balance of 45000 as the first entry. Today the lambda receives i = 1 and calls text at column 0, text at column 1 with the empty string, and money at column 2 with 45000. With the running position, Rows starts at row 1, the name goes to column 0, the empty phone uses up column 1, and money receives 45000 at column 2. next() then sets row 2 and column 0 for the second debtor. Both give the same three calls to the book in the same order.

For the layout, take the expenses sheet. Today it passes the headers "What for" and "Amount (Le)" and, separately, the widths 24 and 14, under write_list<2>. The new form passes {"What for", 24} and {"Amount (Le)", 14}. In both, add_sheet writes the header at row 0 in the bold format and then sets the width, first for column 0 and then for column 1, so the sequence of library calls is unchanged. If someone added a third column today and raised the count to 3 without its header, headers[2] would exist as a null pointer; in the new form there is simply no third column until it is written.

The summary sheet has no header row, so it currently passes an empty std::array and an empty width list. With one span, {} is enough, and the loop in add_sheet runs zero times as before. Its label and value lines also use Rows with hand-counted positions, so they move to the same running form: start at row 2, write the label, write the value as money or as a count, then call next(). The separate row variable is no longer needed there, and std::array is no longer used in these places, so that include gives way to initializer_list.

Error handling keeps its shape. keep() still stores a failure only when none came before it, the lists and the summary still return the status at the end, and the cells are tried in the same order, so the first error and its text do not change. The class comment on Rows currently says that later writes are skipped, while the comment inside text says that the cell has already been tried when keep() gets its result. The second one is right, so I take the opportunity to say only that the first failure is kept.

The functions that other code calls, report_workbook and report_xlsx, keep their signatures, so the benchmark, the command and the existing tests are not affected. A test worth having would read back the Credit sheet for a debtor with an empty phone and check that the balance is in the third column, and do the same for a prescription without a reference, whose medicine belongs in the sixth. A second entry in each list would pin down that the next row begins again at the first column.

@@ -6,10 +6,10 @@
 #include <fmt/format.h>
 #include <xlsxwriter.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <system_error>
@@ -62,6 +62,12 @@
  private:
   explicit ScratchDir(fs::path p) : path_(std::move(p)) {}
   fs::path path_;
+};
+
+// One column of a list sheet: the text of its header and its width in characters.
+struct SheetColumn {
+  const char* header;
+  double width;
 };
 
 // The workbook being written; a workbook that is not closed is dropped unsaved.
@@ -101,20 +107,18 @@
   }
 
   // Adds a sheet with its header row in bold and the widths of its columns.
-  Result<lxw_worksheet*> add_sheet(const char* name, std::span<const char* const> headers,
-                                   std::span<const double> widths) {
+  Result<lxw_worksheet*> add_sheet(const char* name, std::span<const SheetColumn> columns) {
     // Asked first because it gives a reason, such as a name that is too long or already used in
     // this workbook; adding the sheet would only answer null.
     if (lxw_error e = workbook_validate_sheet_name(wb_, name); e != LXW_NO_ERROR)
       return fail(spreadsheet_error(fmt::format("sheet {}: {}", name, lxw_strerror(e))));
     lxw_worksheet* ws = workbook_add_worksheet(wb_, name);
     if (!ws) return fail(spreadsheet_error(fmt::format("sheet {} could not be added", name)));
-    // Widths are read by the header's index, so there must be at least as many widths as headers.
-    // With no headers nothing is written, and the caller sets its own columns.
-    for (size_t i = 0; i < headers.size(); ++i) {
+    // With no columns nothing is written, and the caller sets its own widths.
+    for (size_t i = 0; i < columns.size(); ++i) {
       const auto col = static_cast<lxw_col_t>(i);
-      VANTOLO_TRY(check(worksheet_write_string(ws, 0, col, headers[i], bold_)));
-      VANTOLO_TRY(check(worksheet_set_column(ws, col, col, widths[i], nullptr)));
+      VANTOLO_TRY(check(worksheet_write_string(ws, 0, col, columns[i].header, bold_)));
+      VANTOLO_TRY(check(worksheet_set_column(ws, col, col, columns[i].width, nullptr)));
     }
     return ws;
   }
@@ -160,17 +164,22 @@
   lxw_format* title_ = nullptr;
 };
 
-// Writes each cell in turn; the first failure is kept and the later writes are skipped.
+// Writes cells from left to right, beginning in column 0 of the row `first`; next() goes on to
+// the start of the row below. The first failure is kept.
 class Rows {
  public:
-  Rows(Book& book, lxw_worksheet* ws) : book_(book), ws_(ws) {}
-  Rows& text(lxw_row_t r, lxw_col_t c, const std::string& v) {
+  Rows(Book& book, lxw_worksheet* ws, lxw_row_t first) : book_(book), ws_(ws), row_(first) {}
+  Rows& text(const std::string& v) {
     // The cell has already been tried when keep() gets its result; keep() only decides which error
-    // remains.
-    return keep(book_.text(ws_, r, c, v));
-  }
-  Rows& count(lxw_row_t r, lxw_col_t c, int64_t v) { return keep(book_.count(ws_, r, c, v)); }
-  Rows& money(lxw_row_t r, lxw_col_t c, int64_t v) { return keep(book_.money(ws_, r, c, v)); }
+    // remains. An empty text uses up its column too, so the cells after it stay in place.
+    return keep(book_.text(ws_, row_, col_++, v));
+  }
+  Rows& count(int64_t v) { return keep(book_.count(ws_, row_, col_++, v)); }
+  Rows& money(int64_t v) { return keep(book_.money(ws_, row_, col_++, v)); }
+  void next() {
+    ++row_;
+    col_ = 0;
+  }
   core::Status status() const { return status_; }
 
  private:
@@ -183,14 +192,16 @@
   // Held by reference, so the book has to outlive its Rows.
   Book& book_;
   lxw_worksheet* ws_;
+  // Where the next cell goes.
+  lxw_row_t row_;
+  lxw_col_t col_ = 0;
   core::Status status_;
 };
 
 // Unlike the list sheets this one has no header row: the title takes the first row, the second
 // stays blank, and label and value pairs follow.
 core::Status write_summary(Book& book, const Report& r) {
-  static constexpr std::array<const char*, 0> no_headers{};
-  auto ws = VANTOLO_TRY(book.add_sheet("Summary", no_headers, {}));
+  auto ws = VANTOLO_TRY(book.add_sheet("Summary", {}));
   if (auto s = worksheet_set_column(ws, 0, 0, 28, nullptr); s != LXW_NO_ERROR)
     return fail(spreadsheet_error(lxw_strerror(s)));
   if (auto s = worksheet_set_column(ws, 1, 1, 16, nullptr); s != LXW_NO_ERROR)
@@ -222,95 +233,94 @@
       {"Paid to suppliers (Le)", t.supplier_paid, true},
       {"Owed to suppliers now (Le)", r.owed_to_suppliers, true},
   };
-  Rows rows(book, ws);
-  lxw_row_t row = 2;  // row 3 as the spreadsheet counts
+  Rows rows(book, ws, 2);  // row 3 as the spreadsheet counts
   for (const Line& l : lines) {
-    rows.text(row, 0, l.label);
+    rows.text(l.label);
     if (l.money)
-      rows.money(row, 1, l.value);
+      rows.money(l.value);
     else
-      rows.count(row, 1, l.value);
-    ++row;
+      rows.count(l.value);
+    rows.next();
   }
   return rows.status();
 }
 
-// A list sheet: its headers and widths, then one row per entry from `fill(rows, row, entry)`.
-template <size_t N, typename T, typename Fill>
-core::Status write_list(Book& book, const char* name, const std::array<const char*, N>& headers,
-                        const std::array<double, N>& widths, const std::vector<T>& entries,
-                        Fill fill) {
+// A list sheet: its columns, then one row per entry, whose cells `fill(rows, entry)` writes.
+template <typename T, typename Fill>
+core::Status write_list(Book& book, const char* name, std::initializer_list<SheetColumn> columns,
+                        const std::vector<T>& entries, Fill fill) {
   // The headers take row 0, so entries begin at row 1. An empty list still gets its sheet, with
   // the headers alone.
-  auto ws = VANTOLO_TRY(book.add_sheet(name, headers, widths));
-  Rows rows(book, ws);
-  lxw_row_t row = 1;
-  for (const T& e : entries) fill(rows, row++, e);
+  auto ws = VANTOLO_TRY(book.add_sheet(name, columns));
+  Rows rows(book, ws, 1);
+  for (const T& e : entries) {
+    fill(rows, e);
+    rows.next();
+  }
   return rows.status();
 }
 
 core::Status write_lists(Book& book, const Report& r) {
   // Any grouping other than "day" is labelled as months.
   const bool daily = r.group == "day";
-  // The column count is spelled out because it can't be deduced from braced lists. Keep headers,
-  // widths and the cells in the lambda in step: a header left out would compile and become a null
-  // pointer.
-  VANTOLO_TRY(write_list<4>(
+  // Each lambda writes its cells in the order of the columns above it. Keep the two in step: a
+  // cell left out would move those after it one column to the left.
+  VANTOLO_TRY(write_list(
       book, daily ? "By Day" : "By Month",
-      {daily ? "Day" : "Month", "Sales (Le)", "Profit (Le)", "Sales count"}, {14, 14, 14, 12},
-      r.series, [](Rows& w, lxw_row_t i, const SeriesRow& e) {
-        w.text(i, 0, e.period).money(i, 1, e.sales).money(i, 2, e.profit).count(i, 3, e.count);
-      }));
-  VANTOLO_TRY(write_list<4>(
-      book, "Best sellers", {"Item", "Quantity", "Sales (Le)", "Profit (Le)"}, {32, 10, 14, 14},
-      r.best_sellers, [](Rows& w, lxw_row_t i, const ItemSales& e) {
-        w.text(i, 0, e.name).count(i, 1, e.qty).money(i, 2, e.sales).money(i, 3, e.profit);
-      }));
-  VANTOLO_TRY(write_list<4>(
-      book, "Slow movers", {"Item", "On the shelf", "Sold in period", "Stock value (Le)"},
-      {32, 12, 14, 16}, r.slow_movers, [](Rows& w, lxw_row_t i, const SlowMover& e) {
-        w.text(i, 0, e.name)
-            .count(i, 1, e.on_hand)
-            .count(i, 2, e.qty_sold)
-            .money(i, 3, e.stock_value);
-      }));
-  VANTOLO_TRY(write_list<3>(book, "Stock value", {"Category", "Items", "Value at cost (Le)"},
-                            {24, 10, 18}, r.stock_by_category,
-                            [](Rows& w, lxw_row_t i, const CategoryStock& e) {
-                              w.text(i, 0, e.category).count(i, 1, e.items).money(i, 2, e.value);
-                            }));
-  VANTOLO_TRY(write_list<3>(book, "Credit", {"Customer", "Phone", "Owes (Le)"}, {28, 16, 14},
-                            r.debtors, [](Rows& w, lxw_row_t i, const Debtor& e) {
-                              w.text(i, 0, e.name).text(i, 1, e.phone).money(i, 2, e.balance);
-                            }));
-  VANTOLO_TRY(write_list<3>(book, "By cashier", {"Cashier", "Sales count", "Sales (Le)"},
-                            {24, 12, 14}, r.cashiers,
-                            [](Rows& w, lxw_row_t i, const CashierTotal& e) {
-                              w.text(i, 0, e.name).count(i, 1, e.count).money(i, 2, e.sales);
-                            }));
-  VANTOLO_TRY(write_list<2>(
-      book, "Expenses", {"What for", "Amount (Le)"}, {24, 14}, r.expenses_by_category,
-      [](Rows& w, lxw_row_t i, const ExpenseTotal& e) {
+      {{daily ? "Day" : "Month", 14}, {"Sales (Le)", 14}, {"Profit (Le)", 14}, {"Sales count", 12}},
+      r.series, [](Rows& w, const SeriesRow& e) {
+        w.text(e.period).money(e.sales).money(e.profit).count(e.count);
+      }));
+  VANTOLO_TRY(write_list(
+      book, "Best sellers",
+      {{"Item", 32}, {"Quantity", 10}, {"Sales (Le)", 14}, {"Profit (Le)", 14}},
+      r.best_sellers, [](Rows& w, const ItemSales& e) {
+        w.text(e.name).count(e.qty).money(e.sales).money(e.profit);
+      }));
+  VANTOLO_TRY(write_list(
+      book, "Slow movers",
+      {{"Item", 32}, {"On the shelf", 12}, {"Sold in period", 14}, {"Stock value (Le)", 16}},
+      r.slow_movers, [](Rows& w, const SlowMover& e) {
+        w.text(e.name).count(e.on_hand).count(e.qty_sold).money(e.stock_value);
+      }));
+  VANTOLO_TRY(write_list(
+      book, "Stock value", {{"Category", 24}, {"Items", 10}, {"Value at cost (Le)", 18}},
+      r.stock_by_category, [](Rows& w, const CategoryStock& e) {
+        w.text(e.category).count(e.items).money(e.value);
+      }));
+  VANTOLO_TRY(write_list(
+      book, "Credit", {{"Customer", 28}, {"Phone", 16}, {"Owes (Le)", 14}}, r.debtors,
+      [](Rows& w, const Debtor& e) { w.text(e.name).text(e.phone).money(e.balance); }));
+  VANTOLO_TRY(write_list(
+      book, "By cashier", {{"Cashier", 24}, {"Sales count", 12}, {"Sales (Le)", 14}}, r.cashiers,
+      [](Rows& w, const CashierTotal& e) { w.text(e.name).count(e.count).money(e.sales); }));
+  VANTOLO_TRY(write_list(
+      book, "Expenses", {{"What for", 24}, {"Amount (Le)", 14}}, r.expenses_by_category,
+      [](Rows& w, const ExpenseTotal& e) {
         // The sheet shows the category's label, not the value the report carries.
-        w.text(i, 0, std::string(expense_category_label(e.category))).money(i, 1, e.amount);
+        w.text(std::string(expense_category_label(e.category))).money(e.amount);
       }));
   // The one sheet that is left out when it has no entries.
   if (r.prescriptions.empty()) return {};
-  return write_list<7>(book, "Prescriptions",
-                       {"Date", "Receipt", "Patient", "Prescriber", "Prescription no. / clinic",
-                        "Medicine", "Voided"},
-                       {12, 12, 24, 24, 22, 40, 8}, r.prescriptions,
-                       [](Rows& w, lxw_row_t i, const PrescriptionEntry& e) {
-                         // A missing reference and a sale that was not voided both give an empty
-                         // text, which leaves the cell empty.
-                         w.text(i, 0, e.business_date)
-                             .text(i, 1, e.receipt_no)
-                             .text(i, 2, e.patient)
-                             .text(i, 3, e.prescriber)
-                             .text(i, 4, e.reference.value_or(""))
-                             .text(i, 5, e.items)
-                             .text(i, 6, e.voided ? "Yes" : "");
-                       });
+  return write_list(book, "Prescriptions",
+                    {{"Date", 12},
+                     {"Receipt", 12},
+                     {"Patient", 24},
+                     {"Prescriber", 24},
+                     {"Prescription no. / clinic", 22},
+                     {"Medicine", 40},
+                     {"Voided", 8}},
+                    r.prescriptions, [](Rows& w, const PrescriptionEntry& e) {
+                      // A missing reference and a sale that was not voided both give an empty
+                      // text, which leaves the cell empty.
+                      w.text(e.business_date)
+                          .text(e.receipt_no)
+                          .text(e.patient)
+                          .text(e.prescriber)
+                          .text(e.reference.value_or(""))
+                          .text(e.items)
+                          .text(e.voided ? "Yes" : "");
+                    });
 }
 
 Result<std::string> read_whole(const fs::path& file) {
